A settings file saved by hand as UTF-16 with a byte order mark is misread as the Chinese ANSI code page, so its settings are garbled. Read such a file correctly in either byte order, so that settings survive a change of encoding in an editor. UTF-8 and ANSI files must read as before.

The present code tries two encodings. It decodes the bytes as UTF-8, and when `utf8.hasError()` is true it decodes them again as GBK. Some text editors offer UTF-16 when saving, and such a file normally opens with a byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file always lands in the GBK branch, which is the wrong encoding for it. The later check for U+FEFF does not help, because the text is already garbled by then.

Take a little-endian file that starts with `[Infos]`, that is FF FE 5B 00 49 00. Today the UTF-8 decoder reports an error and the GBK decoder turns the mark into junk and leaves a zero character after each Latin letter. The section header is then probably not recognised, `DataPath` reads as empty, and a later save would probably write the garbled lines back. With the mark honoured, the same bytes decode to `[Infos]`, and the big-endian form FE FF 00 5B 00 49 gives the same text.

I put the choice of encoding into one helper, `DecodeIniBytes`, which asks Qt's `QStringConverter::encodingForData` for the mark before anything else. I act on its answer only for the two UTF-16 encodings. Trusting it for a UTF-8 mark as well would bypass the `hasError()` fallback, which should keep working for such a file. Guessing UTF-16 from zero bytes when there is no mark would be less certain, so I leave that alone. An ANSI file is not mistaken for UTF-16, since FF is not a GBK lead byte and FE FF is not a valid GBK pair.

The U+FEFF check stays after the call, so a mark that reaches the text is still dropped. A save that changes something should write UTF-8, as it probably does already for an ANSI file; I still have to check that against the writer. Tests should store a `DataPath` with Chinese characters in both UTF-16 byte orders and expect `LoadIniInfo` to return it exactly. They should also change one setting in such a file and check that a comment and a foreign key survive, and cover plain UTF-8, UTF-8 with a mark and GBK to pin down the existing behaviour.

@@ -142,6 +142,22 @@
 #endif
 }
 
+// The text the file's bytes stand for. UTF-8 as written by this program; a file saved by
+// hand as UTF-16 (known by its byte order mark) or in the Chinese ANSI code page (known
+// by not being UTF-8) is read as such so that rewriting it does not garble its other lines.
+QString DecodeIniBytes(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return QStringDecoder(*marked).decode(bytes);
+
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString content = utf8.decode(bytes);
+    if (utf8.hasError())
+        content = QStringDecoder("GBK").decode(bytes);
+    return content;
+}
+
 IniText ReadIniTextFromDisk(const QString& path, bool forWrite, bool* read)
 {
     IniText text;
@@ -159,12 +175,7 @@
     if (read)
         *read = true;
 
-    // UTF-8 as written by this program; a file edited by hand in the Chinese ANSI code
-    // page is read as such so that rewriting it does not garble its other lines.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8.decode(bytes);
-    if (utf8.hasError())
-        content = QStringDecoder("GBK").decode(bytes);
+    QString content = DecodeIniBytes(bytes);
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
 
